CWTableHeaderView paints its own sections, but a section shows nothing except its title. When the view is sorted, the header does not show which column is sorted or in which direction, although the sort indicator is switched on. An icon that the model supplies for a section is not shown either. A title wider than its section is cut off without any sign that text is missing. The header should show the sort direction, the section's icon and an ellipsis on a shortened title, in left-to-right and right-to-left layouts, and in the header's own title colour where that applies.

paintSection replaces the whole drawing of a section. It fills the background, picks a font, a pen and an alignment, and then makes a single drawText call with the title inside the section rectangle, narrowed by the header margin on both sides. It does not call the base implementation, so whatever this function does not draw is missing from the screen. The sort indicator and the model's icon are missing for exactly this reason.

The sort state itself already exists. QHeaderView keeps isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder(), and a view with sorting enabled maintains them as the user clicks. The function never asks for any of them, so the user can sort a table and see nothing in the header change. The icon is a similar case, because the model can return one for Qt::DecorationRole and this drawing code ignores it.

The third gap is in the drawText call. It passes Qt::TextSingleLine without any elision, and QPainter clips text that does not fit the rectangle. Suppose the header margin is 4 and a section is 100 wide. The title then has 92 pixels, and a title that measures 120 loses its excess with no hint that there was more. An ellipsis costs one call to elidedText and tells the reader that the title goes on.

One alternative is to hand the section to the style through QStyleOptionHeader, which would draw an arrow and an icon. That would bring back the bezel and separators that this header exists to avoid. I could ask the style for its arrow primitive alone, but its colour is the style's choice and need not match the title. A small filled triangle built with QPainterPath, which the code already uses for its rounded box, takes the title colour directly and stays readable on a custom background.

The main design question is how to share the width. I want one helper that cuts a part off one end of the remaining rectangle, centres it vertically and leaves a gap of 4 beside it. The arrow is cut from the trailing end, the icon from the leading end, and the title gets what remains. With each part carved out of the same rectangle, the parts cannot overlap, and neither needs to know whether the other is present.

Take a section of 100 by 24 at the origin with a margin of 4, so that the content is 92 wide from x = 4. Today the title is drawn across all 92 pixels, whether the section is sorted or not. With the sort indicator on this section, the arrow of 8 by 5 goes to x = 88 and y = 10, and the remaining rectangle covers x = 4 to 83, which is 80 wide. A title that measures 70 is then drawn in full, while one that measures 90, which fits today, ends in an ellipsis.

If the same section also has an icon of 16 by 16, the icon sits at x = 4 and y = 4, and the title keeps x = 24 to 83, which is 60 wide. In a section without an indicator or an icon the title keeps the full 92 pixels, so a title that fits is drawn at the place it has today. Only a title that is too wide looks different there.

The order of cutting decides what survives as a section gets narrow. The arrow comes first because the sort state appears nowhere else in the header, then the icon, then the title. The helper compares the part with the remaining rectangle and returns a null rectangle when the part is wider or higher, leaving the rest untouched. A section too narrow for the arrow therefore still gives its space to the icon and the title. When nothing is left for the title, I skip the text call, because eliding into an empty rectangle makes no sense.

The icon needs a size rule of its own. The style's PM_SmallIconSize is the natural extent, but a low header could be smaller than that, and the icon would then be refused for its height. Limiting the extent to the section's height lets the icon shrink instead. QIcon::actualSize then gives the size that the icon really has within that square, so a smaller pixmap does not reserve empty space. A model may also return a QPixmap instead of a QIcon, so I accept both. A disabled header paints the icon in its disabled mode.

Right-to-left layouts have to swap the two ends. QStyle::alignedRect already mirrors a left or right alignment for a given direction, and QStyle::visualAlignment tells which side was meant, so the helper can shorten the correct side of the rectangle. In the 100 wide section the arrow then starts at x = 4, and the title gets x = 16 to 95, which is again 80 wide.

For the direction of the arrow I choose up for ascending and down for descending. The narrow end then stands where the smallest value stands, at the top of an ascending column. Platforms differ on this, so a comment should state the choice. Otherwise someone could read it as a mistake later.

One visible effect follows from the width sharing. A centred title is centred in the space that remains, so when its section becomes the sorted one it moves by 6 pixels to the leading side, half of the arrow and its gap. Reserving that space in every section would avoid the movement but would shorten every title for the sake of one arrow. I prefer the small shift. An alignment from the model is still applied exactly as the model gives it.

The triangle needs antialiasing for its slanted sides, which means setting a render hint on a painter that the sections share. The existing save and restore pair already covers that, but its comment speaks only of the font and pen, so it has to mention the hint as well. The title colour also needs a name, because both the pen and the arrow use it. Room for the arrow and the icon in sections sized to their contents probably comes from QHeaderView's own size calculation, which takes both into account, and that is worth checking by eye in the gallery.

A test can render the header into an image with a plain background and a distinct title colour. It should find coloured pixels at the trailing end only in the sorted section, with the wide side of the triangle at the bottom for ascending and at the top for descending. Further cases are the mirrored layout, a pixmap as decoration, a section narrower than the arrow, and a title that fits and so renders the same as before. A long title should differ from its clipped rendering, and turning the indicator off should make the arrow disappear.

@@ -6,6 +6,8 @@
  * their setters do. The event overlay works through a filter on the whole application, which lives
  * exactly as long as its blocking flag is set. The alert box funnels each message change through
  * one layout routine, while colours are resolved against the widget at the time they are applied.
+ * The table header draws its sections without the style, so the sort arrow, the icon and the
+ * shortening of long titles are its own work too.
  */
 #include "app/ui/controls/windows.h"
 
@@ -14,12 +16,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSinglePointEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include <cmath>
@@ -317,6 +321,52 @@
 
 // ---- CWTableHeaderView
 
+namespace {
+
+constexpr QSize kSortArrowSize(8, 5);
+// Kept free between the title and the arrow or icon beside it.
+constexpr int kSectionPartGap = 4;
+
+// Cuts a part of the given size off one end of rest, centred vertically, and leaves in rest what
+// lies beyond the part and the gap. The end is named for a left-to-right layout and swaps in a
+// right-to-left one. A part that does not fit gives a null rectangle and leaves rest as it was.
+// Example: an arrow 8 wide cut off the right end of a rest 92 wide from x = 4 goes to x = 88 and
+// leaves a rest 80 wide.
+QRect takeSectionPart(QRect& rest, const QSize& size, Qt::Alignment end, Qt::LayoutDirection direction) {
+    if (size.isEmpty() || size.width() > rest.width() || size.height() > rest.height()) return QRect();
+    const QRect part = QStyle::alignedRect(direction, end | Qt::AlignVCenter, size, rest);
+    if (QStyle::visualAlignment(direction, end) & Qt::AlignLeft) {
+        rest.setLeft(part.right() + 1 + kSectionPartGap);
+    } else {
+        rest.setRight(part.left() - 1 - kSectionPartGap);
+    }
+    return part;
+}
+
+// A model may give the decoration as an icon or as a pixmap; anything else gives a null icon.
+QIcon sectionIcon(const QVariant& decoration) {
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// Ascending points up, with the narrow end where the smallest value stands; descending points
+// down. Platforms differ here, so the direction is a choice of this header.
+void drawSortArrow(QPainter* painter, const QRect& place, Qt::SortOrder order, const QColor& color) {
+    const QRectF box(place);
+    const bool up = order == Qt::AscendingOrder;
+    const double base = up ? box.bottom() : box.top();
+    const double tip = up ? box.top() : box.bottom();
+    QPainterPath path;
+    path.moveTo(box.left(), base);
+    path.lineTo(box.right(), base);
+    path.lineTo(box.center().x(), tip);
+    path.closeSubpath();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(path, color);
+}
+
+}  // namespace
+
 CWTableHeaderView::CWTableHeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
 void CWTableHeaderView::setBackgroundColor(std::optional<DynamicColor> color) {
@@ -341,8 +391,8 @@
 
 void CWTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid()) return;
-    // The painter is shared by the sections, so the font and pen set here must not leak into the
-    // next one.
+    // The painter is shared by the sections, so the font, pen and render hint set here must not
+    // leak into the next one.
     painter->save();
     if (backgroundColor_) painter->fillRect(rect, backgroundColor_->resolved(this));
     const QAbstractItemModel* itemModel = model();
@@ -353,13 +403,34 @@
         // Without a font from the model the variant is invalid and cannot convert, which selects
         // the header's own font.
         painter->setFont(fontValue.canConvert<QFont>() ? fontValue.value<QFont>() : font());
-        painter->setPen(textColor_ ? textColor_->resolved(this) : palette().color(QPalette::WindowText));
+        const QColor titleColor = textColor_ ? textColor_->resolved(this) : palette().color(QPalette::WindowText);
+        painter->setPen(titleColor);
         // An alignment from the model is taken as it is; vertical centring is added only to the
         // default.
         const Qt::Alignment align =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) : (defaultAlignment() | Qt::AlignVCenter);
         const int padding = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-        painter->drawText(rect.adjusted(padding, 0, -padding, 0), int(align) | Qt::TextSingleLine, title);
+        // The parts are cut off in the order of their weight in a narrow section: the arrow, then
+        // the icon, and the title gets what is left.
+        QRect rest = rect.adjusted(padding, 0, -padding, 0);
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+            const QRect place = takeSectionPart(rest, kSortArrowSize, Qt::AlignRight, layoutDirection());
+            if (!place.isNull()) drawSortArrow(painter, place, sortIndicatorOrder(), titleColor);
+        }
+        const QIcon icon = sectionIcon(itemModel->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+        if (!icon.isNull()) {
+            // A header lower than the style's icon size shrinks the icon instead of dropping it.
+            const int extent = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rest.height());
+            const QSize size = icon.actualSize(QSize(extent, extent));
+            const QRect place = takeSectionPart(rest, size, Qt::AlignLeft, layoutDirection());
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            if (!place.isNull()) icon.paint(painter, place, Qt::AlignCenter, mode);
+        }
+        if (!rest.isEmpty()) {
+            // A title that fits comes back from elidedText() unchanged.
+            const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, rest.width());
+            painter->drawText(rest, int(align) | Qt::TextSingleLine, shown);
+        }
     }
     painter->restore();
 }
